Taking a known prefix or tag off a collect line is written out by hand again and again. DecodeCollectLine searches three tag tables with three nearly identical loops, the "??OD" and "??MA" branches remove a literal count of 4 characters, and the branch for deleted objects cuts off a kind prefix that ClassifyCollectEntry has already removed from a copy. A length that disagrees with its prefix would silently name the wrong item. State the rule once for the tag tables, "-", "??OD", "??MA" and "???". Decoded results and error texts must stay exactly as they are.

The rule that keeps coming back in this code is small: if the text begins with a known prefix, remove that prefix and remember that it was there. beginsWith answers the first half, but the removal is left to whoever asks, so each place supplies its own length. The tag loops use strlen(tag), the "??OD" and "??MA" branches use a literal 4, and the "???" case in ClassifyCollectEntry uses a literal 3 in both compare and erase.

These lengths are all correct today, so I am not fixing a wrong result. The weakness is that nothing ties a literal to the prefix it belongs to. If someone adds a marker of another length by copying the "??MA" branch and forgets the 4, the code still compiles and the entry loses a character or keeps one too many. The entry names what is backed up, so that is a bad place for a silent mistake.

The three loops over kItemTags, kApplicationTags and kDeletedObjectTags repeat the same thing one level up. Each walks a table, tests beginsWith, stores the tag and takes the rest of the text. They differ only in what happens after a match: the item loop shortens text and goes on, while the other two fill the remaining members of out and return 0. The search can therefore be shared, and the consequences stay with the caller.

I want two helpers next to beginsWith. takePrefix removes a prefix and returns whether it was there, using strlen of the same argument that it tested. takeTag tries each element of a table with takePrefix and stores the matching tag. When nothing matches, both return false and leave their strings alone. That matters for out.tag, because the code after the item tags decides by out.tag.empty() whether to look for application tags at all.

FXString::RemoveLeft already removes a prefix once, and it is the obvious candidate to reuse. It returns void, though, so the caller would still have to ask beginsWith first or compare sizes afterwards. That would keep the test and the removal as two statements with the prefix written twice, which is the repetition I want to get rid of. A local function that returns bool suits these conditions better, and it needs no header to change.

takeTag has to accept tables of different sizes. I make it a template over the array length and pass the array by reference, so the range-based for keeps working as it does in the present loops and no call site has to pass a count. The tables themselves stay as they are. The order of the search also stays: first to last, stopping at the first match. The existing comment says that the order does not matter for these tags, and I have no reason to disturb either.

The branch for deleted objects has a further redundancy. It copies text into prefixed, lets ClassifyCollectEntry strip the kind prefix from that copy, and then ignores the stripped copy and computes text.substr(3) as rest. Whenever the kind is not kEntryPlain, ClassifyCollectEntry has removed exactly its three-character prefix, so prefixed and rest hold the same characters. One string is enough, and I keep the name rest for it.

The copy itself has to stay, however. A line such as "???/a" is classified as kEntryPlain although its prefix is removed, and such a line does not return from this branch. It goes on to the later steps with text untouched, so classifying text directly would strip the prefix too early, and a marker exposed behind it, such as "??OD", would then be recognised where today it is not. I put a short comment there, since the copy looks like an obvious thing to optimise away.

Two examples show that the results hold. For "-??OD/a", the present lines erase one character and set dashLine, then erase four characters and set adHoc, which leaves "/a". With takePrefix, "-" has length 1 and "??OD" has length 4, so the text is again "/a" and both flags are true. For "??d%TblView%x" under the application type of that branch, the present lines give the tag "%TblView%", kind kEntryDeletedFile and the entry "x". The new lines start from rest as "%TblView%x", take the same tag and leave the same "x".

The edge cases come out the same as well. An empty text cannot begin with "-", because beginsWith compares the sizes first, so the explicit empty() test is covered. A line that consists of a tag alone leaves an empty rest, just as erase and substr do now. If a deleted-object line carries an unknown tag, takeTag leaves out.tag empty and the code reaches the same error and return -1. The "???" case keeps its early return of kEntryPlain, and the guard above it for entries shorter than three characters is unaffected.

The "??CD" branch keeps beginsWith on purpose. It does not remove a prefix: it replaces the whole text with kCacheDBEntry, whatever follows the marker. Using takePrefix there would suggest that the rest of the line is used, which it is not. This is also why beginsWith remains a function of its own instead of being folded into takePrefix.

Both helpers belong in the anonymous namespace, so tests reach them through DecodeCollectLine and ClassifyCollectEntry, whose signatures do not change. The existing tests already decode "-??OD/a", "??MA/a" and "??CD". Beyond those, a test should pin down one tag from each table, checking tag, entry and form, and for the deleted-object case also kind and modeBits. A "???" line under the same application type is worth a case too, because it guards the copy, and so is an unknown tag after a kind prefix, with its error text.

@@ -36,6 +36,27 @@
 bool beginsWith(const std::string& text, const char* prefix) {
   const size_t length = strlen(prefix);
   return text.size() >= length && memcmp(text.data(), prefix, length) == 0;
+}
+
+// Removes `prefix` from the front of `text`. Returns false, with the text as it was, when the text
+// does not begin with it.
+bool takePrefix(std::string& text, const char* prefix) {
+  if (!beginsWith(text, prefix)) return false;
+  text.erase(0, strlen(prefix));
+  return true;
+}
+
+// Removes the first of `tags` that `text` begins with and stores it in `tag`. Returns false, with
+// both strings as they were, when the text begins with none of them.
+template <size_t N>
+bool takeTag(std::string& text, const char* const (&tags)[N], std::string& tag) {
+  for (const char* candidate : tags) {
+    if (takePrefix(text, candidate)) {
+      tag = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 const char kDBLogMetadataTag[] = "%DBLOGBKPMETADATAFILE%";
@@ -137,10 +158,7 @@
 // file-type bit to mode; the other kinds leave mode alone.
 int ClassifyCollectEntry(std::string& entry, mode_t& mode) {
   if (entry.size() < 3 || entry[0] == '/') return kEntryPlain;
-  if (entry.compare(0, 3, "???") == 0) {
-    entry.erase(0, 3);
-    return kEntryPlain;
-  }
+  if (takePrefix(entry, "???")) return kEntryPlain;
   int kind = -1;
   mode_t bit = 0;
   if (entry[0] == '?' && entry[1] == '?') {
@@ -216,39 +234,28 @@
     FXString::TrimRight(text, "/");
   }
 
-  for (const char* tag : kItemTags) {
-    if (beginsWith(text, tag)) {
-      out.tag = tag;
-      text.erase(0, strlen(tag));
-      break;
-    }
-  }
+  takeTag(text, kItemTags, out.tag);
   // Every tag ends in '%', so "%TblView%" cannot match a "%TblViewFile%" line and the order of the
   // table does not matter.
   if (out.tag.empty()) {
-    for (const char* tag : kApplicationTags) {
-      if (beginsWith(text, tag)) {
-        out.form = kLineApplicationTag;
-        out.tag = tag;
-        out.entry = text.substr(strlen(tag));
-        return 0;
-      }
+    if (takeTag(text, kApplicationTags, out.tag)) {
+      out.form = kLineApplicationTag;
+      out.entry = std::move(text);
+      return 0;
     }
     if (options.appType == kSalesforceAppType) {
-      std::string prefixed = text;
+      // Classified on a copy: a plain line goes on to the steps below with its "???" still in
+      // place.
+      std::string rest = text;
       mode_t bits = 0;
-      int kind = ClassifyCollectEntry(prefixed, bits);
+      const int kind = ClassifyCollectEntry(rest, bits);
       if (kind != kEntryPlain) {
-        std::string rest = text.substr(3);
-        for (const char* tag : kDeletedObjectTags) {
-          if (beginsWith(rest, tag)) {
-            out.form = kLineApplicationTag;
-            out.tag = tag;
-            out.kind = kind;
-            out.modeBits = bits;
-            out.entry = rest.substr(strlen(tag));
-            return 0;
-          }
+        if (takeTag(rest, kDeletedObjectTags, out.tag)) {
+          out.form = kLineApplicationTag;
+          out.kind = kind;
+          out.modeBits = bits;
+          out.entry = std::move(rest);
+          return 0;
         }
         error = "Unknown prefix with Salesforce deleted item from collect file:'" + line + "'";
         return -1;
@@ -256,16 +263,11 @@
     }
   }
 
-  if (!text.empty() && text[0] == '-') {
-    text.erase(0, 1);
-    out.dashLine = true;
-  }
-
-  if (beginsWith(text, "??OD")) {
-    text.erase(0, 4);
+  out.dashLine = takePrefix(text, "-");
+
+  if (takePrefix(text, "??OD")) {
     out.adHoc = true;
-  } else if (beginsWith(text, "??MA")) {
-    text.erase(0, 4);
+  } else if (takePrefix(text, "??MA")) {
     out.migrationAssistant = true;
   } else if (beginsWith(text, "??CD")) {
     text = kCacheDBEntry;
